The Linux thermal tests read zone and cooling-device levels only from a source built after the sysfs files were set. The running program does it differently: it keeps one source and reads it on every tick, while temperatures and cooling states move underneath it. Please have the tests also follow such changes through one long-lived source, for trip points and cooling devices, in both directions: heating up and cooling down. The monitor test should also show that a serious level goes away once throttling stops rising. Otherwise a level that sticks or never appears goes unnoticed. Keep every existing check.

Each entry of the thermal case table describes one frozen machine. The loop writes the entry's files under a fresh TempRoot, builds a LinuxThermalStateSource, calls thermalState() once and compares the result with expected. The laptop test does change files between checks, but it builds a new LinuxThermalStateSource for each check, and its own comment says that no state carries over. So neither place shows what an existing source answers after a zone's temperature or a device's cur_state has changed.

That matters because it is how the program uses the class. ThermalMonitor holds a pointer to one source and reads it at construction and on every tick. LinuxThermalStateSource in turn finds the zones, trip points and cooling devices once, at construction, and afterwards reads only the live files. A mistake such as keeping the first temperature, or dropping a device that is idle when it is found, would pass the table and the laptop test and still leave the app with a wrong level for as long as it runs.

I want the table to carry the second moment, because it already has the paths, the trip texts and a label for every failure. A separate test would repeat that setup. So Case gets two more members after expected: later, the files that change next, and expectedLater, the level the same source must then give. Both have default member initializers, so the existing entries stay as they are, and the loop moves on to the next case when later is empty. The alternative of turning every entry into a list of steps would rewrite all the present cases for the sake of a few, and would make it harder to see that none of their expectations moved.

The added cases cover both directions. For zones, one warms from 79000 to 80000 with a passive trip at 80000. Today's loop could only check one of those two temperatures per source; with the second step the same source must answer 0 and then 2, which also pins the comparison as at or above. Another zone has an active trip at 55000 and cools from 60000 to 54000, so the level goes from 1 to 0. The third starts at 106000, above both a critical trip at 105000 and a passive one at 80000, and cools to 90000. It must go from 3 to 2, not to 0, because the passive trip is still exceeded.

For cooling devices, a Fan goes from cur_state 0 to 1, so the level goes from 0 to 1. This is the case where the device is idle when the source is built. A Processor goes from 3 to 0, so the level goes from 2 to 0. Only cur_state is rewritten in these steps, just as only temp is rewritten for the zones, because the type and the trip points belong to what is found at construction.

In the laptop test I keep the checks through new sources and put a second reader, kept, beside them. It is built while the fan and the processor are idle. After the fan starts and the CPU throttles, both readers must say 1 and then 2. I also let the machine recover: with cooling_device0 back at 0 the running fan still gives 1, and with cooling_device4 at 0 as well the level is 0. Agreement between a new source and the kept one is the useful property here, since it shows that age makes no difference to the cooling level. The comment about building a new source for each check has to change, because it would no longer be true of kept.

The monitor test ends as soon as the count of 10 has published serious. One more refresh with the count unchanged should publish nominal, because a rise counts only against the previous read. Without that check, a monitor that never lowered its level would still pass.

None of this needs anything from the program beyond what it already promises. TempRoot's write replaces the file's content under the same path, which is enough to imitate a sysfs value changing. The message of the second check in the loop ends in ", later", so a failure tells which of the two moments went wrong.

@@ -254,6 +254,10 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         int expected;
+        // What changes next on the same machine, and the level the same source then gives. A case
+        // without such files is read once.
+        std::vector<std::pair<std::string, std::string>> later = {};
+        int expectedLater = 0;
     };
     const std::string z = "/sys/class/thermal/thermal_zone0/";
     const std::string cd = "/sys/class/thermal/cooling_device0/";
@@ -288,6 +292,27 @@
         {"backlight dimmed", {{cd + "type", "LCD"}, {cd + "cur_state", "7"}}, 0},
         {"firmware offset set", {{cd + "type", "TCC Offset"}, {cd + "cur_state", "10"}}, 0},
         {"gpu limited", {{cd + "type", "devfreq-gpu"}, {cd + "cur_state", "2"}}, 0},
+        {"zone warms to its passive trip",
+         {{z + "temp", "79000"}, {z + "trip_point_0_type", "passive"}, {z + "trip_point_0_temp", "80000"}},
+         0,
+         {{z + "temp", "80000"}},
+         2},
+        {"zone cools below its active trip",
+         {{z + "temp", "60000"}, {z + "trip_point_0_type", "active"}, {z + "trip_point_0_temp", "55000"}},
+         1,
+         {{z + "temp", "54000"}},
+         0},
+        {"critical zone cools to passive",
+         {{z + "temp", "106000"},
+          {z + "trip_point_0_type", "passive"},
+          {z + "trip_point_0_temp", "80000"},
+          {z + "trip_point_1_type", "critical"},
+          {z + "trip_point_1_temp", "105000"}},
+         3,
+         {{z + "temp", "90000"}},
+         2},
+        {"fan starts", {{cd + "type", "Fan"}, {cd + "cur_state", "0"}}, 0, {{cd + "cur_state", "1"}}, 1},
+        {"processor recovers", {{cd + "type", "Processor"}, {cd + "cur_state", "3"}}, 2, {{cd + "cur_state", "0"}}, 0},
     };
     for (const auto& c : cases) {
         TempRoot root;
@@ -295,6 +320,9 @@
         for (const auto& [rel, text] : c.files) root.write(rel, text);
         LinuxThermalStateSource source(root.path);
         EXPECT_EQ(source.thermalState(), c.expected) << c.what;
+        if (c.later.empty()) continue;
+        for (const auto& [rel, text] : c.later) root.write(rel, text);
+        EXPECT_EQ(source.thermalState(), c.expectedLater) << c.what << ", later";
     }
     LinuxThermalStateSource fixtureSource(fixture("sysroot-thermalzone"));
     EXPECT_EQ(fixtureSource.thermalState(), 1);  // x86_pkg_temp above its active trip
@@ -303,12 +331,23 @@
 TEST(LinuxThermalStateSource, ALaptopsBacklightAndFirmwareOffsetAreNoCooling) {
     // The backlight and the firmware's TCC offset are set, fans and processor idle.
     TempRoot root(fixture("sysroot-laptop-cooling"));
-    // Each check builds a new source, so no state carries over from the previous read.
+    // Each level is read by a new source, which carries no state over from the previous read, and
+    // by one kept from the start, as the monitor keeps its own, built while the devices are idle.
+    LinuxThermalStateSource kept(root.path);
     EXPECT_EQ(LinuxThermalStateSource(root.path).thermalState(), 0);
+    EXPECT_EQ(kept.thermalState(), 0);
     root.write("/sys/class/thermal/cooling_device4/cur_state", "1");  // the fan starts
     EXPECT_EQ(LinuxThermalStateSource(root.path).thermalState(), 1);
+    EXPECT_EQ(kept.thermalState(), 1);
     root.write("/sys/class/thermal/cooling_device0/cur_state", "2");  // and the CPU throttles
     EXPECT_EQ(LinuxThermalStateSource(root.path).thermalState(), 2);
+    EXPECT_EQ(kept.thermalState(), 2);
+    root.write("/sys/class/thermal/cooling_device0/cur_state", "0");  // the CPU recovers
+    EXPECT_EQ(LinuxThermalStateSource(root.path).thermalState(), 1);
+    EXPECT_EQ(kept.thermalState(), 1);
+    root.write("/sys/class/thermal/cooling_device4/cur_state", "0");  // and the fan stops
+    EXPECT_EQ(LinuxThermalStateSource(root.path).thermalState(), 0);
+    EXPECT_EQ(kept.thermalState(), 0);
 }
 
 // Two CPUs in package 0 both report a throttle count of 7. The first call records that count as
@@ -335,6 +374,9 @@
     root.write("/sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "10");
     vr.finish(monitor.refresh());
     EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::serious);
+    // The count stays at 10, so the next refresh takes the level back.
+    vr.finish(monitor.refresh());
+    EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::nominal);
 }
 
 }  // namespace
